FilterLWRStaticStereo only works properly while its frequency lies strictly between 0 and half the sample rate. Set at or beyond either limit, update() produces sections that ramp, ring or blow up, so a crossover set too high for a low sample rate can wreck the output. Make such settings usable: with the frequency at or above half the sample rate, the low-pass should let the signal through and the high-pass should give silence. At 0 or below, the roles swap. Coefficients for frequencies inside the band must stay exactly as they are.

update() turns frequency into an angle w = twoPi * frequency / sampleRate, takes its sine s and cosine c, and derives every running section from them. Nothing checks that w lies where the formulas make sense. They assume that s is positive, which holds for w strictly between 0 and pi, in other words for a frequency strictly between 0 and half the sample rate.

The trouble comes through alpha, which is s divided by a positive divisor and therefore has the sign of s. b2 is 2.0 * beta, which equals (1 - alpha) / (1 + alpha), and in a second-order recursion b2 is the product of the two poles. When alpha is negative but above -1, b2 is greater than 1, so at least one pole lies outside the unit circle and the section grows without limit.

Take a low-pass with sampleRate 44100, frequency 30000 and slope 0, whose only divisor is 1.0. Then w is about 4.274, s about -0.906 and c about -0.424. That gives a beta of about 10.09 and a b2 of about 20.2. A single input of 1.0 into cleared history comes out as about 7.54, and the next frame, with zero input, gives about -52.7. With the new code w is above pi, so the section gets a0 = 1 and zeros elsewhere, and the same impulse comes out as 1.0 followed by 0.

The lower limit fails more quietly. At frequency 0, s is 0 and c is 1, so the low-pass has all its feed-forward coefficients at 0, b1 at -2 and b2 at 1. Its output is then twice the last output minus the one before. If the last two outputs were 0.4 and then 0.5, it continues with 0.6, 0.7 and so on, whatever the input is. With every coefficient at 0, the next output is 0 instead.

The right behaviour follows from what a crossover means. If it lies at or above half the sample rate, the whole band is below it, so the low-pass should pass everything and the high-pass nothing; at or below 0 it is the other way round. These are also the limits of the existing formulas. As s goes to 0, the numerator and denominator of the passing filter become equal, while the feed-forward terms of the other filter vanish. I therefore write those limits down as two constant coefficient sets, passAll and passNothing, and pick one from type and the side on which w falls. Any type other than highPass keeps counting as low-pass, as it does in the ordinary branch.

I considered clamping w to a value just inside the band, which would be shorter. However, the poles would then sit almost on the unit circle and would rely on near-perfect cancellation by the zeros, so old history would ring for a very long time. A more generous margin would avoid that, but it would filter audibly near the limit and would also alter frequencies that work today. Sections without recursion have neither problem. I also leave the public frequency setting untouched, so a caller reads back what it wrote.

The upper limit needs care because of twoPi. Its comment says that the constant is 7e-14 short of the true value, but 6.28318530718 is actually larger than two pi, by about 4e-13, which is a relative 7e-14. As a result, a frequency of exactly half the sample rate gives a w slightly above pi and a slightly negative sine. I compare w itself with a full-precision pi instead of comparing frequency with half of sampleRate. That way the test guards precisely the value that goes into std::sin, including frequencies a hair below the limit that this excess pushes over. The constant must not change, since the in-band response depends on it, but the comment has to state the direction correctly.

Storing coefficients now happens on two paths, and passAll needs a0 = 1 with a2 = 0, whereas the existing code always assigns the same value to a0 and a2. A small lambda that takes the Coefficients struct already declared by the class serves both paths. The arithmetic expressions for a0, a1, gamma and beta stay as they are, so in-band coefficients do not move. The slope check still returns first, so a slope out of range continues to change nothing.

History is not touched by update() in either case. The sections go on recording their inputs and outputs while they pass or block, so a frequency that moves back into the band resumes from the frames that really went by. VariableSplitter asks a high-pass whether it restsAt() a given input; that check steps a copy of each section, so it should also suit a section that passes nothing. A NaN angle fails both comparisons and takes the ordinary path, as it does now.

A test should read getCoefficients() for both types and all four slopes at frequencies of -100, 0, 22050 and 30000 with a sampleRate of 44100, and expect the passing or blocking set in every running section and both channels. The value 22050 matters most, because a check that relied on an exact pi could miss it. A second test should change a filter with non-zero history from an in-band frequency to 0 and expect the low-pass to give 0 at once. In-band coefficients, for instance at 1000, should be compared for exact equality with the present formulas.

@@ -16,9 +16,19 @@
           1.7999524462730052, 1.7999524462730052, 5.125830895485346, 5.125830895485346 }
     };
 
-    // Two pi as the coefficients have always been computed (7e-14 short of the true value),
-    // so that the crossovers respond exactly as they always have.
+    // Two pi as the coefficients have always been computed (a relative 7e-14 above the true
+    // value), so that the crossovers respond exactly as they always have.
     constexpr double twoPi = 6.28318530718;
+
+    // Pi in full double precision: the sections are stable only for angles between 0 and this.
+    // As twoPi is slightly large, half the sample rate itself gives an angle just above it.
+    constexpr double pi = 3.141592653589793;
+
+    // The limits that a section tends to as the crossover reaches either end of the band: it
+    // passes the signal as it is, or nothing of it. Neither has any recursion, so whatever
+    // history the section holds has no effect on its output.
+    constexpr FilterLWRStaticStereo::Coefficients passAll = { 1.0, 0.0, 0.0, 0.0, 0.0 };
+    constexpr FilterLWRStaticStereo::Coefficients passNothing = { 0.0, 0.0, 0.0, 0.0, 0.0 };
 } // namespace
 
 void FilterLWRStaticStereo::update() noexcept
@@ -28,17 +38,40 @@
 
     numRunningStages = 1 << slope;
 
+    const auto setSection = [this] (int i, const Coefficients& section)
+    {
+        auto& stage = stages[(std::size_t) i];
+        stage.a0 = StereoOps::broadcast (section.a0);
+        stage.a1 = StereoOps::broadcast (section.a1);
+        stage.a2 = StereoOps::broadcast (section.a2);
+        stage.b1 = StereoOps::broadcast (section.b1);
+        stage.b2 = StereoOps::broadcast (section.b2);
+    };
+
     const auto w = twoPi * frequency / sampleRate;
+
+    if (w <= 0.0 || w >= pi)
+    {
+        // The crossover is not inside the band, so the whole signal lies on one side of it:
+        // above a crossover at 0 or less, below one at half the sample rate or more.
+        const auto signalIsAbove = w <= 0.0;
+        const auto passes = (type == highPass) == signalIsAbove;
+
+        for (int i = 0; i < numRunningStages; ++i)
+            setSection (i, passes ? passAll : passNothing);
+
+        return;
+    }
+
     const auto s = std::sin (w);
     const auto c = std::cos (w);
 
     for (int i = 0; i < numRunningStages; ++i)
     {
+        // Inside the band s is positive, and so is alpha, which keeps b2 from exceeding 1.
         const auto alpha = s / sectionDivisors[slope][i];
         const auto beta = 0.5 * (1.0 - alpha) / (1.0 + alpha);
         const auto gamma = (0.5 + beta) * c;
-
-        auto& stage = stages[(std::size_t) i];
 
         double a0, a1;
 
@@ -53,10 +86,7 @@
             a0 = a1 * 0.5;
         }
 
-        stage.a0 = stage.a2 = StereoOps::broadcast (a0);
-        stage.a1 = StereoOps::broadcast (a1);
-        stage.b1 = StereoOps::broadcast (-2.0 * gamma);
-        stage.b2 = StereoOps::broadcast (2.0 * beta);
+        setSection (i, { a0, a1, a0, -2.0 * gamma, 2.0 * beta });
     }
 }
 
